When a device lookup gets an answer that lacks records of the type asked for, the output does not say what that means. An empty answer section prints only "(no records)", and an answer holding just a CNAME prints that record without comment, although its authority section may well explain the gap. For such answers, print the reason in plain words as far as the RCODE and sections tell it, how long a resolver may keep a negative answer when its SOA record says so, and the authority records themselves. Output for answers that hold the requested type stays the same.

What ask prints after the answer has been parsed is thin. It loops over answer->answers() and prints one line per record, and when that section is empty it prints "(no records)". Then it returns true. The authority section, which DnsMessage parses and offers through authorities(), is not printed there.

For a successful lookup this is all a person needs. For an unsuccessful one it is not. The RCODE is printed with the answer, but "(no records)" covers several different situations: a name that does not exist, a name that exists without the requested type, a server that merely points elsewhere, and a server that refuses. The person running the tool has to know the DNS rules to tell these apart, and part of the evidence is in the section that stays unprinted.

The CNAME case is more misleading. If I ask for AAAA and the answer section holds one CNAME and nothing else, the section is not empty, so "(no records)" is not printed. The output shows a record and looks like a success, yet the lookup produced no address. So the test for an explanation cannot be whether the section is empty. It has to be whether the section holds the requested type.

I therefore need a small check, holdsAskedType, that looks for the type in the answer section. ANY needs separate treatment, because a server does not send records of type 255. For an ANY query any record counts as what was asked for, so only an empty section calls for an explanation. Comparing types directly would flag every successful ANY lookup as a failure.

The reason comes from the RCODE first. FORMERR, SERVFAIL and REFUSED each get their own sentence, and an RCODE without a constant in DnsRcode gets a general one about an error. NXDOMAIN depends on the answer section: when a CNAME is present, the RCODE describes the name at the end of the alias chain and not the name that was asked for. Saying that the queried name does not exist would be wrong there, so the sentence says that it is an alias of a name that does not exist.

NOERROR without the requested type needs the authority section. An SOA record there means that the server states the absence, so I can say that the name exists but has no A records, or that it is an alias of a name without them. NS records without an SOA, under an empty answer section, are a referral: the server only points to other servers. When neither is present I do not want to claim more than the message says, so the text is only that the server sent no such records.

The other useful fact in a negative answer is how long it lasts. Someone who has just fixed a zone or changed the device's DNS servers wants to know whether an old negative answer can still be in a cache. The standard rule is the smaller of the SOA record's TTL and its MINIMUM field. DnsMessage has minimumTTL(), but that takes the smallest TTL of the answer and authority records and does not know about MINIMUM, so it would give the wrong number here.

Reading MINIMUM does not require decoding the two names in the SOA data, which may be compressed. The data ends in five 32-bit numbers and MINIMUM is the last, so the final 4 bytes are enough. Parsing already bounds every record by the message, so dataOffset plus dataLength stays inside the response. What still needs checking is that the data is long enough to be an SOA at all: two names of at least 1 byte each plus 20 bytes, which makes 22. Shorter data gives no time, and the reason is printed without one.

The time applies only to NOERROR and NXDOMAIN. A SERVFAIL that happens to carry an SOA is not a negative answer in this sense, and printing a lifetime for it would mislead. negativeTTL checks the RCODE itself, so the code that prints the reason does not have to repeat the rule.

Take an A query for a missing name, answered with NXDOMAIN, an empty answer section and one SOA whose TTL is 3600 and whose MINIMUM bytes are 00 00 01 2C. Today the part after the RCODE is the single line "(no records)". With the new code that line stays, and the next one reads "the name does not exist; a resolver may keep this answer for 300 s", because 300 is smaller than 3600. After it comes a line that starts with "authority: " and holds the SOA record as text.

Take next an AAAA query answered with NOERROR, one CNAME and an SOA in the authority section. Today only the CNAME line appears. With the new code the CNAME line is followed by "the name is an alias of a name without AAAA records", with the cache time appended if the SOA data is long enough, and then the SOA line. If the same answer came without an SOA, the sentence would be that the name is an alias and the server sent no AAAA records for its target.

An alternative would be to treat such answers as failures and let ask return false, so that the next server is asked. I decide against that. The description of DeviceLookup says that servers are asked until one answers, and that run is false when no server answered. A refusal or an NXDOMAIN is an answer by that contract, and a caller that relies on the result should not see it change. ask therefore still returns true, and the only difference is additional text on out.

I also consider printing the authority section for every answer. That would add NS lines to successful lookups, where they are noise, and it would change output that is fine as it is. Limiting both the reason and the authority lines to answers without the requested type leaves the ordinary case alone. I keep "(no records)" as well, because it is accurate and scripts may look for it. The opening comment of the source file has to mention the new lines.

Tests should pin down the boundaries between the cases. An answer with the requested type gains no lines, and neither does an ANY answer holding any record. A CNAME on its own gets an explanation, while a CNAME query answered by a CNAME does not. NXDOMAIN should be covered with and without an alias, and a referral against an empty NOERROR with an SOA. For the time, I would try a TTL below MINIMUM, a TTL above it, and SOA data of 21 bytes, which must print no time.

@@ -3,7 +3,8 @@
  * picks the first Wi-Fi service or, failing that, the first cellular one, and reads its DNS
  * servers. run builds the query, prints the service and asks the servers in order through ask
  * until one answers. Each step prints a line to out, so a failed lookup still shows how far it
- * got.
+ * got. An answer without records of the type asked for is followed by the reason, as far as its
+ * RCODE and sections tell it, and by its authority records.
  */
 #include "DeviceLookup.h"
 
@@ -14,14 +15,20 @@
 #include "SCDynamicStore.h"
 #include "SocketAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr std::uint16_t dnsPort = 53;
 // As much as a UDP answer may hold without fragments on the usual paths.
 constexpr std::uint16_t udpPayloadSize = 1232;
+// An SOA record's data is two names, of at least one byte each, and five 32-bit numbers, the last of
+// which is MINIMUM.
+constexpr std::size_t soaNumberLength = 4;
+constexpr std::size_t soaShortestData = 2 + 5 * soaNumberLength;
 
 std::string interfaceOf(SCDynamicStoreRef store, const std::string& ipv4Key)
 {
@@ -50,6 +57,38 @@
     return servers;
 }
 
+// The first record of the type in a section; null when the section has none.
+const DnsRecord* firstOfType(const std::vector<DnsRecord>& section, std::uint16_t type)
+{
+    auto found = std::ranges::find(section, type, &DnsRecord::type);
+    return found == section.end() ? nullptr : &*found;
+}
+
+bool holdsAskedType(const DnsMessage& answer, std::uint16_t type)
+{
+    // No record has the type ANY itself: whatever came is what such a query asked for.
+    if (type == DnsType::ANY)
+        return !answer.answers().empty();
+    return firstOfType(answer.answers(), type) != nullptr;
+}
+
+// How many seconds a resolver may keep a negative answer: the smaller of the SOA record's TTL and its
+// MINIMUM (RFC 2308). Null for an error, and for an answer without a usable SOA record.
+std::optional<std::uint32_t> negativeTTL(std::span<const std::uint8_t> response, const DnsMessage& answer)
+{
+    if (answer.rcode() != DnsRcode::NOERROR && answer.rcode() != DnsRcode::NXDOMAIN)
+        return std::nullopt;
+    const DnsRecord* soa = firstOfType(answer.authorities(), DnsType::SOA);
+    if (!soa || soa->dataLength < soaShortestData)
+        return std::nullopt;
+    // Read from the end, so that the names before the numbers need no decoding.
+    const std::size_t end = soa->dataOffset + soa->dataLength;
+    std::uint32_t minimum = 0;
+    for (std::size_t offset = end - soaNumberLength; offset < end; ++offset)
+        minimum = (minimum << 8) | response[offset];
+    return std::min(soa->ttl, minimum);
+}
+
 std::string millisecondsText(std::chrono::microseconds elapsed)
 {
     char text[32];
@@ -63,6 +102,48 @@
     // Seeded once per process; each query draws a fresh 16-bit ID from it.
     static std::mt19937 generator { std::random_device {}() };
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFF)(generator));
+}
+
+// Why the answer has no records of the type asked for, told from its RCODE and sections alone.
+std::string missingReason(const DnsMessage& answer, std::uint16_t type)
+{
+    const bool isAlias = firstOfType(answer.answers(), DnsType::CNAME) != nullptr;
+    switch (answer.rcode()) {
+    case DnsRcode::NOERROR:
+        break;
+    case DnsRcode::FORMERR:
+        return "the server could not read the query";
+    case DnsRcode::SERVFAIL:
+        return "the server failed to look the name up";
+    case DnsRcode::NXDOMAIN:
+        // After an alias the RCODE speaks of the name at the end of the chain.
+        return isAlias ? "the name is an alias of a name that does not exist" : "the name does not exist";
+    case DnsRcode::REFUSED:
+        return "the server refuses the query";
+    default:
+        return "the server answered with an error";
+    }
+    const std::string wanted = type == DnsType::ANY ? "records" : DnsRecordText::typeName(type) + " records";
+    // With an SOA record the server states that there are none; without one it merely sent none.
+    const bool hasSOA = firstOfType(answer.authorities(), DnsType::SOA) != nullptr;
+    if (isAlias) {
+        return hasSOA ? "the name is an alias of a name without " + wanted
+                      : "the name is an alias, and the server sent no " + wanted + " for its target";
+    }
+    // NS records alone are a referral: the server did not look the name up itself.
+    if (answer.answers().empty() && !hasSOA && firstOfType(answer.authorities(), DnsType::NS))
+        return "the server only refers to other servers";
+    return hasSOA ? "the name exists but has no " + wanted : "the server sent no " + wanted;
+}
+
+void explainMissing(std::ostream& out, std::span<const std::uint8_t> response, const DnsMessage& answer, std::uint16_t type)
+{
+    out << "    " << missingReason(answer, type);
+    if (auto seconds = negativeTTL(response, answer))
+        out << "; a resolver may keep this answer for " << *seconds << " s";
+    out << "\n";
+    for (const auto& record : answer.authorities())
+        out << "    authority: " << DnsRecordText::record(response, record) << "\n";
 }
 
 } // namespace
@@ -158,5 +239,8 @@
         out << "    " << DnsRecordText::record(exchange.response, record) << "\n";
     if (answer->answers().empty())
         out << "    (no records)\n";
+    // Not only for an empty section: a CNAME alone is no answer to a query for an address.
+    if (!holdsAskedType(*answer, type))
+        explainMissing(out, exchange.response, *answer, type);
     return true;
 }
